Creating a picture can fail for want of memory while the block shelf still holds freed pixel blocks that nobody is using. The picture then ends up empty, although the program itself is sitting on memory that could have satisfied the request. Memory kept only to make later pictures cheaper should never be the reason a picture cannot be made now.

A picture's allocation should fail only if the memory cannot be had with the kept blocks given back as well. Blocks merely readied ahead must not push out those already kept.

`Image::Allocate` gets its pixels in two steps. For sizes the shelf handles, it first asks `BlockShelf` for a kept block of exactly the right size. If there is none, it goes to `calloc` or `malloc`. A null result there is final: the check on `rawBlock` and `rowTable` calls `Release` and returns, and the picture has no pixels.

The cause of the problem is that those two steps know nothing of each other. The shelf matches blocks by exact byte count, so a block that is one row too small is no use to `Take`, and the allocator cannot touch it either, because as far as the allocator is concerned the block is still in use. Kept blocks are therefore invisible to both sides at the moment they matter most. By its own comment the shelf drops its oldest blocks only when it is full, and a refused allocation has no effect on it.

Take 800x600 pictures as an example. Each block is 800 * 600 * 4 + 7 = 1,920,007 bytes, so eight kept ones hold 15,360,056 bytes. Suppose an address-space limit leaves about 10 MB free and a 2000x1500 picture is wanted, which needs 12,000,007 bytes. Today `Take` finds no block of that size, `calloc` returns null, and the picture is empty. With the shelf given up after the refusal, the eight blocks go back to the allocator, roughly 25 MB becomes available, and the second request can be met, fragmentation permitting.

This matters because callers mostly do not look at the result. The choice menu calls `CreateKeyed(800, 600)` on its work copy and ignores the return value, and the save record's tint simply returns when `CreateFilled` fails. A refusal there shows up as something missing on the screen, with no message.

The remedy belongs at the point of refusal. I want a `DropAll` on the shelf that returns every kept block to the allocator and tells whether there were any, and a small helper, `PictureMemory`, that asks the allocator, calls `DropAll` on a refusal, and asks again. Lowering the shelf's limit would only make the failure rarer and would cost the normal case its reuse. Dropping the oldest blocks one by one until the request fits would save a few of them, but it means a failed request per block, and freed pieces may not join into one range large enough. Once memory has run short, giving up everything idle is the simpler and more reliable choice.

`PictureMemory` loops rather than trying exactly twice. Between `DropAll` and the next request another thread can drop a picture, or the pool can finish readying a block, and either one puts memory back on the shelf. A single retry could then fail with kept blocks present again, which is the very situation I want to exclude. The loop ends when the allocator delivers or when `DropAll` finds the shelf empty, so with nothing kept a refusal costs one request, as it does now.

The row table needs the same treatment. It is a much smaller allocation, 600 pointers for a screen-sized picture, but its failure empties the picture just as surely, even when the pixel block came straight off the shelf. I pass it through the same helper with zeroing on, so it still starts zeroed. Its byte count becomes an explicit product, and this cannot overflow: the pixel size has already been checked against `kMaxPixelBytes`, which bounds the height too.

`TouchedBlock` must stay out of this. It makes blocks ahead of need, and emptying the shelf in order to put one speculative block on it would defeat the purpose. It keeps its plain `calloc` and `malloc`, and I say so in its comment, because the helper next to it would otherwise look like the obvious thing to use. The comment in `Allocate` and the one on the shelf also need to mention the new rule.

Inside `DropAll`, I swap the list out under the lock and free the blocks after releasing it, so other threads are not held up while memory is unmapped. The swap allocates nothing, which is important in a function that runs because an allocation has just failed. Kept blocks are poisoned under AddressSanitizer, so each must be unpoisoned before `free`. There is one cost: a hopeless request, such as 20000x20000 from a damaged header at 1,600,000,007 bytes, empties the shelf and still fails. Later pictures then pay for fresh pages until the shelf fills again, which I accept, since the result is otherwise the same empty picture.

A test should fill the shelf by making and dropping several screen-sized pictures, lower the address-space limit so that a larger picture fits only if those blocks are returned, and check that `Create` succeeds with zeroed pixels. A second case should ask for a size that cannot fit in any event and check that the image is left without pixels and that an ordinary picture can be made afterwards. Both probably need a process of their own, because the limit affects everything else running in it.

@@ -83,7 +83,8 @@
 // does ahead for the screen's size.
 // The block freed last is handed out first, except under AddressSanitizer, where the one freed longest ago is, so
 // that a kept block stays poisoned as long as it can, as the allocator's quarantine would keep it. The oldest are
-// dropped first when the shelf is full.
+// dropped first when the shelf is full, and all of them when the allocator refuses a picture its memory: what is kept
+// for later pictures must not be what the present one lacks.
 class BlockShelf {
  public:
 #if defined(MV_ADDRESS_SANITIZER)
@@ -180,6 +181,22 @@
     return kept;
   }
 
+  // Gives every kept block back to the allocator; false when none was kept. Called when an allocation has just failed,
+  // so it allocates nothing itself.
+  bool DropAll() {
+    std::vector<Kept> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      dropped.swap(blocks_);
+      held_ = 0;
+    }
+    for (const Kept& old : dropped) {
+      MV_UNPOISON(old.block, old.bytes);  // back to the allocator as it was handed out
+      std::free(old.block);
+    }
+    return !dropped.empty();
+  }
+
   // Kept blocks of the size: all of them, or those zeroed ahead.
   size_t Count(size_t bytes, bool onlyCleared) {
     std::lock_guard lock(mutex_);
@@ -227,7 +244,18 @@
 
 namespace {
 
+// Fresh memory for a picture wanted now, all zero when `zeroed`. When the allocator refuses it, the kept blocks are
+// given up and it is asked again; null only when it refuses with nothing left on the shelf. Asked in a loop, since
+// another thread may put a block on the shelf between the two.
+void* PictureMemory(size_t bytes, bool zeroed) {
+  for (;;) {
+    void* memory = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+    if (memory != nullptr || !BlockShelf::Shared().DropAll()) return memory;
+  }
+}
+
 // A new block with a write to every page: its pages fault in here rather than in the frame that first draws on it.
+// Not through PictureMemory: a block only readied ahead is not worth the ones already kept, so a refusal is null.
 uint8_t* TouchedBlock(size_t bytes, bool zeroed) {
   auto* block = static_cast<uint8_t*>(zeroed ? std::calloc(bytes, 1) : std::malloc(bytes));
   if (block != nullptr) {
@@ -292,18 +320,19 @@
   if (width <= 0 || height <= 0) return;
   uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
   if (bytes > kMaxPixelBytes) return;
-  // New pixels are zero (a DIB section started zeroed too); a size that cannot be had leaves us empty. A frame takes a
-  // kept block, and the pool readies the next ones. Workers take fresh memory (they can wait for its pages), but for
-  // their decodes, which overwrite every pixel: a kept block of the size costs them nothing to hand out.
+  // New pixels are zero (a DIB section started zeroed too); a size that cannot be had leaves us empty, but only once
+  // the shelf has been given up for it. A frame takes a kept block, and the pool readies the next ones. Workers take
+  // fresh memory (they can wait for its pages), but for their decodes, which overwrite every pixel: a kept block of the
+  // size costs them nothing to hand out.
   uint8_t* block = nullptr;
   if ((!cleared || !res::WorkerPool::OnWorker()) && bytes + 7 >= BlockShelf::kSmallest) {
     block = BlockShelf::Shared().Take(size_t(bytes) + 7, cleared);
     RefillLater(width, height);
   }
   // Pixels about to be wholly written need no zeroing (calloc clears reused heap memory with a pass of its own).
-  if (block == nullptr) block = static_cast<uint8_t*>(cleared ? std::calloc(bytes + 7, 1) : std::malloc(bytes + 7));
+  if (block == nullptr) block = static_cast<uint8_t*>(PictureMemory(size_t(bytes) + 7, cleared));
   rawBlock.reset(block);
-  rowTable.reset(static_cast<uint32_t**>(std::calloc(size_t(height), sizeof(uint32_t*))));
+  rowTable.reset(static_cast<uint32_t**>(PictureMemory(size_t(height) * sizeof(uint32_t*), true)));
   if (!rawBlock || !rowTable) {
     Release();
     return;
